The command-line checks for start-up need to be more precise. The one test about options mixes port options, console options and refused lines. When a refused line is wrongly accepted, the message gives only its last argument, and two of those lines end in the same "A". The refusals also don't show that the parser objects to the mistake itself, because similar correct lines are never tried. Please separate the three subjects, identify a failing line in full, and check that a corrected counterpart of each mistake is accepted. Also check that the port and console examples are accepted and that their trace and timeout values are read.

The test `portAndConsoleOptionsTakeTheirValuesOutOfTheArgumentText` does three jobs in one body. It parses a window line with port options, then console lines with `--send` and `--timeout-ms`, and finally loops over a table of refused lines. A failure in any of them appears under a single name that mentions only ports and the console, so the reader has to work out from the assertion which subject broke.

The loop over `mistakes` has two weaknesses. The first is its message, which is `arguments.back()`. Suppose the parser starts accepting `{"--list-ports", "--send", "A"}`. The failure then prints `A`, which is also what `{"--send", "-", "--send", "A"}` would print. The control-character row is worse still, because it streams the raw byte 0x03 to the terminal after the letter. The last argument is rarely the part of the line that matters.

The second weakness concerns what the loop proves. It asks only that `error` is not empty. If the parser began refusing every line that contains `--send`, all the rows built on `--send` would still pass, and for the wrong reason. Take `{"--send", "A", "--port5=/dev/ttyUSB0"}`: today its check is satisfied by any error at all, including one that has nothing to do with the port number.

I therefore put a corrected line beside each mistake and expect its `error` to be empty. For the port row the counterpart is `{"--send", "A", "--port4=/dev/ttyUSB0"}`, which differs by one digit. If `--send` were refused outright, the refusal check would still pass but the acceptance check beside it would fail. A separate list of sound lines would catch the same regression, but it would lose the link between a mistake and the rule it breaks, and the two lists could drift apart.

The counterparts have to be lines the program really accepts, so I choose them from rules that are already stated. `CommandLine` documents `error` as empty when the line is sound, and in a console mode a stray word must be a port or speed word. That makes `com3` a valid replacement for the stray `/dev/ttyUSB0`. `Com2` is refused beside `--list-ports` but is ordinary free text for the window, so its counterpart is `Com2` on its own. `GesRS` treats an instruction as a poll only when it is exactly `WWWW`, so `WWW` is an ordinary instruction. For the lone `--timeout-ms` I use 900 together with a `--send`, because 900 is the value the console example already passes.

For the message, `testing::PrintToString` on the whole argument list is enough, and it comes with the test library. For the row above it prints `{ "--list-ports", "--send", "A" }`, and it escapes the control character instead of sending it to the terminal. I place it in a `SCOPED_TRACE`, so both checks of a pair carry the mistaken line, and the acceptance check adds the corrected line as well. The table becomes an array of `std::pair<Texts, Texts>`. `Texts` is the alias for a vector of strings that the test rig already declares, so no new type or include is needed.

The positive examples have a similar gap. The window line checks `argumentText` and `devicePaths` but never `error`, so a parser that filled in the fields and also reported a problem would pass. The same holds for the console line. Both should expect an empty `error`. The window line should also have `trace` set and `console` clear, since it carries `--trace` and no console option. The console line should give `timeoutMs` 900, `console` set and `showHelp` clear, because its `--help` is the text of a `--send`.

For the `--send=-` line, the present check joins `instructionsFromInput` and the empty error in a single `EXPECT_TRUE`, which on failure doesn't say which half was false. Two separate checks do, and when `error` is the culprit its text is printed. I also pin `argumentText` to `9600` there, since the speed word must survive when the instructions come from standard input.

Splitting the body is straightforward, because `defaults` is used only by the window part, while the console lines and the table pass `{}`. Every existing input stays, including the twelve refused lines, and each expectation is kept or made more specific. What `--trace` and `--timeout-ms` actually do at run time remains outside these tests, as the comment above them says, because they read only the parsed values.

@@ -32,12 +32,15 @@
 
 // Whether the options are refused, and what --trace and --timeout-ms do, is seen by running
 // the program: the window's exchange with port options and --trace, the console's sends.
-TEST(StartUp, portAndConsoleOptionsTakeTheirValuesOutOfTheArgumentText)
+TEST(StartUp, portOptionsTakeTheirValuesOutOfTheArgumentText)
 {
     const std::array<std::string, 4> defaults = {
         "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
     const CommandLine line = parseCommandLine(
         {"COM4", "--port3=/dev/ttyUSB0", "--trace", "--port1=/dev/pts/9600com2", "a  b"}, defaults);
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.trace);
+    EXPECT_FALSE(line.console);
     EXPECT_EQ(line.argumentText, "COM4 a  b");
     EXPECT_EQ(line.devicePaths,
               (std::array<std::string, 4>{
@@ -45,31 +48,50 @@
     EXPECT_FALSE(parseCommandLine({"com2 --trace"}, defaults).trace);
     EXPECT_NE(parseCommandLine({"--port2="}, defaults).error, "");
     EXPECT_TRUE(parseCommandLine({"com2", "--help"}, defaults).showHelp);
+}
 
+TEST(StartUp, consoleOptionsTakeTheirValuesOutOfTheArgumentText)
+{
     const CommandLine console = parseCommandLine(
         {"--send", "COM2 9600", "com3", "--send=--help", "--timeout-ms", "900"}, {});
     EXPECT_EQ(console.instructions, (std::vector<std::string>{"COM2 9600", "--help"}));
     EXPECT_EQ(console.argumentText, "com3");
+    EXPECT_EQ(console.error, "");
+    EXPECT_EQ(console.timeoutMs, 900);
+    EXPECT_TRUE(console.console);
+    EXPECT_FALSE(console.showHelp);  // "--help" is the text of a --send here
+
     const CommandLine fromInput = parseCommandLine({"--send=-", "9600"}, {});
-    EXPECT_TRUE(fromInput.instructionsFromInput && fromInput.error.empty());
+    EXPECT_EQ(fromInput.error, "");
+    EXPECT_TRUE(fromInput.instructionsFromInput);
+    EXPECT_EQ(fromInput.argumentText, "9600");
+}
 
+TEST(StartUp, eachMistakenLineIsRefusedAndItsMendedLineAccepted)
+{
     // A control character would break the frame; the engine would take "WWWW" for a poll. An
     // unknown --word is refused even for the window; a stray word only without it, where the
     // window's free text has no place.
-    const std::vector<std::vector<std::string>> mistakes = {{"--send"},
-                                                            {"--send", "A", "--timeout-ms", "0"},
-                                                            {"--timeout-ms", "5"},
-                                                            {"--list-ports", "--send", "A"},
-                                                            {"--send", "A\x03"},
-                                                            {"--send", "WWWW"},
-                                                            {"--send", "-", "--send", "A"},
-                                                            {"--PORT2=z"},
-                                                            {"--send", "A", "--port5=/dev/ttyUSB0"},
-                                                            {"--send", "A", "--timeout", "500"},
-                                                            {"--send", "A", "/dev/ttyUSB0"},
-                                                            {"--list-ports", "Com2"}};
-    for (const auto &arguments : mistakes)
-        EXPECT_NE(parseCommandLine(arguments, {}).error, "") << arguments.back();
+    // The mended line beside each mistake shows that nothing else in it is refused.
+    const std::pair<Texts, Texts> cases[] = {
+        {{"--send"}, {"--send", "A"}},
+        {{"--send", "A", "--timeout-ms", "0"}, {"--send", "A", "--timeout-ms", "900"}},
+        {{"--timeout-ms", "5"}, {"--timeout-ms", "900", "--send", "A"}},
+        {{"--list-ports", "--send", "A"}, {"--list-ports"}},
+        {{"--send", "A\x03"}, {"--send", "A"}},
+        {{"--send", "WWWW"}, {"--send", "WWW"}},
+        {{"--send", "-", "--send", "A"}, {"--send", "-"}},
+        {{"--PORT2=z"}, {"--port2=/dev/ttyUSB0"}},
+        {{"--send", "A", "--port5=/dev/ttyUSB0"}, {"--send", "A", "--port4=/dev/ttyUSB0"}},
+        {{"--send", "A", "--timeout", "500"}, {"--send", "A", "--timeout-ms", "500"}},
+        {{"--send", "A", "/dev/ttyUSB0"}, {"--send", "A", "com3"}},
+        {{"--list-ports", "Com2"}, {"Com2"}},
+    };
+    for (const auto &[mistaken, mended] : cases) {
+        SCOPED_TRACE(testing::PrintToString(mistaken));
+        EXPECT_NE(parseCommandLine(mistaken, {}).error, "");
+        EXPECT_EQ(parseCommandLine(mended, {}).error, "") << testing::PrintToString(mended);
+    }
 }
 
 }  // namespace
